When a kennel opens, a kept local setting or currency symbol that cannot be taken up is silently replaced by its default. Amounts or weights then look different, and nothing records why. Failed opens, failed saves and a date order held back by open screens appear only in a message box that is soon gone. Please have the local settings write to the program's log: what was taken up on opening and why a default was used, which choices were made or could not be kept, and when the date order had to wait. Message boxes, return values and kept values must stay as they are.

The silent spot that matters most is the loop in openKennel. It passes the result of db::preference straight into setting->entries.indexOf, so the stored text is gone as soon as the index is known. If the index is negative, setting->byDefault() is applied, and nothing tells this apart from a kennel where the user picked that same entry. The currency symbol has the same weakness: the reason that core::money::symbolProblem returns is only tested with isEmpty() and then discarded.

Two stored values show the effect. If the kennel holds "pounds" for the weights, which is not one of the two names "grams and kilograms" and "pounds and ounces", indexOf gives -1 and the default is applied without a word. If it holds "12" as the currency symbol, symbolProblem refuses it because digits are not allowed, and Currency().symbol, which is "$", takes its place. With the new code both values are still replaced by the same defaults, but each produces a warning that names the preference, the stored text, the reason and the default taken.

An empty stored text needs different treatment. A kennel in which nobody has chosen a weight unit most likely gives an empty string from db::preference, and that is the normal state of a new file. A warning for every untouched setting on every opening would bury the useful ones. So I log that case at debug level and keep the warning for text that is present but unusable. db::preference returns a bare QString, so a failed read would probably look empty as well. I therefore word the message as nothing being kept, and do not claim that the user never chose.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and needs only one more include. A category lets someone raise or lower these messages through Qt's logging rules without touching the rest of the program's output. I set its threshold to QtInfoMsg. Debug messages, such as each value that was found and taken up, stay off until a rule enables them, while choices, failures and replaced values come through by default.

The list settings and the symbol reach their defaults by different checks, but the message they need has the same parts. One small helper can therefore serve both, taking the reason as an argument. For a list setting the reason is simply that the text is not one of its entries; for the symbol it is the text from symbolProblem. A second helper covers a save that failed, and a third covers a choice that took effect, because choose and chooseCurrencySymbol each need both. Writing these messages out in each function would invite them to drift apart.

Adding a message box for a replaced value is the obvious alternative, and I reject it. openKennel runs at start-up, and it is also called by the backup and restore code, where an extra box would interrupt work and change behaviour that callers rely on. Returning the information is no better, because a non-empty result from openKennel means failure to those callers. A log message leaves the return value alone.

In choose and chooseCurrencySymbol the failure branch already tells the user through core::tellNothingChanged, but once the box is dismissed the reason is lost. I log the preference, the value and saved.problem() just before that call. On success I log the old and the new value, so the old one has to be read before setting.apply or core::money::setSymbol runs. The save still comes first and the value is still applied only afterwards. A symbol that symbolProblem refuses as it is typed gets no log message: it is an ordinary typing slip, already answered on the spot, and no state changes.

Two early exits also deserve a record. When db::DatabaseFiles::open() reports a problem, openKennel returns before any setting is applied, so whatever was in effect stays in effect; the warning says so along with the problem. When changeDateOrder finds other screens open, it tells the user and returns without calling choose. I log that at info level with the requested order and the open titles, because it is a deliberate refusal and not a fault.

The loop needs a little rearranging. The stored text and the chosen entry become named values, so that byDefault() is called once and the logged default is exactly the one applied. That matters if a default is worked out from the system and not fixed. Every setting is still applied on every pass, found or not, which keeps values from an earlier kennel from lingering.

A test can store "pounds" for the weights, expect the warning through QTest::ignoreMessage, and check that openKennel still returns an empty string and the default unit is in effect. The same goes for the symbol "12" and "$". A kennel with nothing stored should give no warning, which pins down the split between empty and unusable text. Any existing test that fails on unexpected warnings would need checking, since unusable stored values now produce one.

@@ -20,6 +20,8 @@
 #include "showcase/Titles.h"
 #include "ui/ScreenHost.h"
 
+#include <QLoggingCategory>
+
 namespace app::localsettings {
 
 // Each setting is a function-local static built on its first call; the pointers that all() hands
@@ -111,6 +113,33 @@
 
 const QString symbolPreference = QStringLiteral("currency symbol");
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalSettings, "app.localsettings", QtInfoMsg)
+
+// An empty text is the normal state of a kennel where nothing was chosen; a text that is there
+// but cannot be taken up is worth a warning.
+void logDefaultTaken(const QString &preference, const QString &stored, const QString &reason,
+                     const QString &taken)
+{
+    if (stored.isEmpty()) {
+        qCDebug(lcLocalSettings) << "Nothing kept for" << preference << "- default taken:" << taken;
+        return;
+    }
+    qCWarning(lcLocalSettings) << "Kept" << preference << stored << "not taken up:" << reason
+                               << "- default taken:" << taken;
+}
+
+void logNotKept(const QString &preference, const QString &value, const QString &problem)
+{
+    qCWarning(lcLocalSettings) << "Could not keep" << preference << value << "-" << problem;
+}
+
+// Called before the new value is applied, while the old one can still be read.
+void logChoice(const QString &preference, const QString &before, const QString &after)
+{
+    qCInfo(lcLocalSettings) << "Chosen" << preference << after << "- before:" << before;
+}
+
 } // namespace
 
 QString currencySymbolCaption()
@@ -128,9 +157,11 @@
     // effect.
     if (const auto saved = db::setPreference(db::DatabaseFiles::kennel(), symbolPreference, symbol);
         !saved) {
+        logNotKept(symbolPreference, symbol, saved.problem());
         core::tellNothingChanged(QStringLiteral("The local setting"), saved.problem());
         return false;
     }
+    logChoice(symbolPreference, core::money::currency().symbol, symbol);
     core::money::setSymbol(symbol);
     return true;
 }
@@ -138,22 +169,36 @@
 QString openKennel()
 {
     const QString problem = db::DatabaseFiles::open();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        qCWarning(lcLocalSettings) << "Local settings left as they were, the kennel did not open:"
+                                   << problem;
         return problem;
+    }
     // Entries are kept as their text, so a stored text that matches no entry (indexOf gives -1)
     // falls back to the setting's default.
     for (const ListSetting *setting : all()) {
-        const qsizetype kept = setting->entries.indexOf(
-            db::preference(db::DatabaseFiles::kennel(), setting->preference));
+        const QString stored = db::preference(db::DatabaseFiles::kennel(), setting->preference);
+        const qsizetype kept = setting->entries.indexOf(stored);
+        const int entry = kept < 0 ? setting->byDefault() : int(kept);
+        if (kept < 0)
+            logDefaultTaken(setting->preference, stored, QStringLiteral("not one of its entries"),
+                            setting->entries.value(entry));
+        else
+            qCDebug(lcLocalSettings) << "Taken up" << setting->preference << stored;
         // Every setting is applied, found or not, so nothing keeps a value from a kennel opened
         // earlier.
-        setting->apply(kept < 0 ? setting->byDefault() : int(kept));
+        setting->apply(entry);
     }
     // A symbol edited by hand into one that cannot be read back is not taken up.
     const QString symbol = db::preference(db::DatabaseFiles::kennel(), symbolPreference);
+    const QString refusal = core::money::symbolProblem(symbol);
     // A stored symbol that symbolProblem rejects is replaced by the default Currency's symbol.
-    core::money::setSymbol(
-        core::money::symbolProblem(symbol).isEmpty() ? symbol : core::money::Currency().symbol);
+    const QString taken = refusal.isEmpty() ? symbol : core::money::Currency().symbol;
+    if (!refusal.isEmpty())
+        logDefaultTaken(symbolPreference, symbol, refusal, taken);
+    else
+        qCDebug(lcLocalSettings) << "Taken up" << symbolPreference << symbol;
+    core::money::setSymbol(taken);
     return {};
 }
 
@@ -162,9 +207,12 @@
     if (const auto saved = db::setPreference(db::DatabaseFiles::kennel(), setting.preference,
                                              setting.entries.value(entry));
         !saved) {
+        logNotKept(setting.preference, setting.entries.value(entry), saved.problem());
         core::tellNothingChanged(QStringLiteral("The local setting"), saved.problem());
         return false;
     }
+    logChoice(setting.preference, setting.entries.value(setting.current()),
+              setting.entries.value(entry));
     // The entry is applied only after the kennel has kept it.
     setting.apply(entry);
     return true;
@@ -175,6 +223,8 @@
     // The titles listed are those of open screens other than the setup screen and the main menu.
     if (const QStringList open = screens.titlesBut({&setup, screens.find(MainMenu::screenName())});
         !open.isEmpty()) {
+        qCInfo(lcLocalSettings) << "Date order" << core::datetext::orderName(order)
+                                << "not taken up while other screens are open:" << open;
         core::tell(QStringLiteral("The date order changes once the other screens are closed, so "
                                   "that nothing typed in them is read in another order. Still "
                                   "open: %1.")
